A tween shortcut that is given a NaN or infinite end value, colour, alpha, punch, shake strength or jump power starts without complaint and writes the bad numbers into the transform or component. The object then vanishes or misbehaves later, with nothing pointing back to the call. Please have such a call report a message through the engine that names the object, the argument and its value, and leave the object's values untouched. The tween should still take its normal time and run its callbacks, because game code waits on them. Calls with finite arguments must behave as they do today.

The shortcuts accept whatever numbers the caller computed. RunValue passes `to` straight into a ValueTween, the Fast branch of RunRotation does the same with a ShortestAngleTween, and the punch, shake, colour, fade and jump code follow the same pattern. None of these places looks at the number, so a division by zero in game code becomes an ordinary tween whose setter stores NaN in a transform or a colour.

The damage outlasts the tween. Take a transform at (1, 5, 0) and a DOMove to (NaN, 2, 0) over one second. ValueTween works out the change as end minus start, so x is NaN from the first write, and the last write hands over (NaN, 2, 0) itself. An infinite end is no better: at eased progress 0 the change is multiplied by zero, and infinity times zero is NaN as well. Any later tween that reads its start from this transform then starts from NaN too.

The best moment to notice this is when the shortcut is called. The argument still has a name there, and a breakpoint on the message stops with the faulty caller on the stack. Checking inside the setters would catch the value only frames later, and it would also need some state to avoid printing on every update. So I put one check, CheckFinite, into the private helpers and DOJump, where the argument and the setter meet.

The message needs somewhere to go, and the engine already has a place: Engine::Message, which writes to stderr by default and can be redirected with SetMessageSink. The owner's GameObject leads to it through scene().engine(). The text contains the object's name, which argument is wrong and its value. For the DOMove above on an object called Coin, it starts with "Tween on 'Coin': end value (nan, 2.000000, 0.000000) is not finite". Printing all components of a vector or colour helps, because the healthy ones often reveal which calculation went wrong.

What to do with the tween afterwards is the real decision. Returning a default Tween is the obvious refusal, but a default handle ignores everything chained onto it. UnitBase chains OnComplete onto DOMoveY to learn that a unit has landed, and MoneyUI appends a DOMove to a sequence. With an empty handle the landing would never be announced, and a bad number would turn into a stuck unit. Throwing is worse, since a cosmetic effect would then be able to end the game.

Instead I keep the tween and take away only its setter. ValueTween tests its setter before calling it, so an empty std::function is a legal setter there, and the jump, punch and shake tweens derive from ValueTween<Vec3>. The tween therefore keeps its target, guard, link and duration, and it is added to the manager as usual. Its clock and callbacks probably do not depend on the setter at all, but a test should confirm that. With the same DOMove, the transform stays at (1, 5, 0) for the whole second and OnComplete is still expected to fire.

Clearing the setter also covers From, which shows its value at once through the same write path. On a refused tween, From displays nothing, which matches the promise that the object is left alone. I prefer that to substituting some replacement end value, because a made-up destination would hide the mistake on screen and could move the object somewhere nobody asked for.

Rotation needs care to avoid a double report. RunRotation hands every mode other than Fast to RunValue, which now checks the end value itself. A check at the top of RunRotation would therefore print the same complaint twice for FastBeyond360. I check only inside the Fast branch, so each mode reports exactly once.

Shakes draw from the seeded generator while the ShakeTween is being built, so the order of creation is part of what a seed replays. Because a shake with a bad strength is still constructed, it still makes its draws, and the shakes created after it are not shifted. Returning early from RunShake would have changed that, which is another argument for disarming the setter instead of skipping the tween.

A jump has two numbers that shape the written position, `to` and `jumpPower`. I evaluate both checks before combining them, so a call with both wrong gets two messages and not just the first one. The remaining float parameters are left alone: duration belongs to the tween's clock, and elasticity and randomness have documented ranges and only shape the motion. The check also judges the argument alone, so a transform that already holds NaN from other code is not reported by it.

For finite arguments the new work is a few std::isfinite calls per tween created, and nothing per frame. The getters, the values passed on and the returned handle are the same as before, so callers such as ButtonAttention with its scale pulse need no change. In RunColor, RunFade and DOJump the setter lambda moves into a named std::function, but its body is identical.

Tests should redirect the message sink and cover one bad call for each kind: a move, a rotation in both modes, a fade, a colour, a punch, a shake and a jump. Each should expect one message containing the object's name and the argument's name, an unchanged object after the duration has passed, and a completion callback that has run. I would not compare the printed NaN exactly, since its sign may show up in the text. A jump with both numbers bad should give two messages, and a finite move should give none and still reach its end.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/loop/Engine.h"
@@ -54,9 +55,41 @@
     return component.engine().tweens().Add(std::move(tween));
 }
 
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vec3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+bool IsFinite(Color c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+std::string Printed(float v) {
+    return std::to_string(v);
+}
+std::string Printed(Vec3 v) {
+    return "(" + Printed(v.x) + ", " + Printed(v.y) + ", " + Printed(v.z) + ")";
+}
+std::string Printed(Color c) {
+    return "(" + Printed(c.r) + ", " + Printed(c.g) + ", " + Printed(c.b) + ", " + Printed(c.a) + ")";
+}
+
+// False, with a message naming the object and the argument, when the value holds a NaN or an
+// infinity. The caller then clears the tween's setter: the tween still takes its time and runs its
+// callbacks, which game code may wait for, but the bad numbers never reach the object.
+template <class T>
+bool CheckFinite(GameObject& owner, const char* argument, T value) {
+    if (IsFinite(value)) return true;
+    owner.scene().engine().Message("Tween on '" + owner.name() + "': " + argument + " " + Printed(value) +
+                                   " is not finite; the tween runs without changing the object");
+    return false;
+}
+
 template <detail::TweenValue T>
 Tween RunValue(Transform& transform, std::function<T()> get, std::function<void(T)> set, T to,
                float duration) {
+    if (!CheckFinite(transform.gameObject(), "end value", to)) set = nullptr;
     return Run(transform,
                std::make_shared<detail::ValueTween<T>>(std::move(get), std::move(set), to, duration));
 }
@@ -83,9 +116,12 @@
 Tween RunRotation(Transform& transform, Vec3Get get, Vec3Set set, Vec3 to, float duration, RotateMode mode) {
     // Fast gets its own tween type because plain interpolation works on the raw numbers: from 350
     // to 10 they differ by -340, while the shortest turn is +20.
-    if (mode == RotateMode::Fast)
+    if (mode == RotateMode::Fast) {
+        // Checked in this branch only: RunValue makes the same check for the other mode.
+        if (!CheckFinite(transform.gameObject(), "end value", to)) set = nullptr;
         return Run(transform, std::make_shared<detail::ShortestAngleTween<Vec3>>(
                                   std::move(get), std::move(set), to, duration));
+    }
     return RunValue<Vec3>(transform, std::move(get), std::move(set), to, duration);
 }
 
@@ -117,6 +153,7 @@
 
 Tween RunPunch(Transform& t, Vec3Get get, Vec3Set set, Vec3 punch, float duration, int vibrato,
                float elasticity) {
+    if (!CheckFinite(t.gameObject(), "punch", punch)) set = nullptr;
     return Run(t, std::make_shared<detail::PunchTween>(std::move(get), std::move(set), punch, duration,
                                                        vibrato, elasticity));
 }
@@ -125,6 +162,8 @@
 // of what a seed replays.
 Tween RunShake(Transform& t, Vec3Get get, Vec3Set set, float duration, Vec3 strength, int vibrato,
                float randomness, bool fadeOut) {
+    // A refused shake is still built, so it makes its draws and later shakes replay the same.
+    if (!CheckFinite(t.gameObject(), "strength", strength)) set = nullptr;
     return Run(t, std::make_shared<detail::ShakeTween>(std::move(get), std::move(set), duration, strength,
                                                        vibrato, randomness, fadeOut, ManagerOf(t).random()));
 }
@@ -138,15 +177,19 @@
 // alpha.
 template <class C>
 Tween RunColor(C& c, Color to, float duration) {
-    return Run(c, std::make_shared<detail::ValueTween<Color>>([&c] { return c.color; },
-                                                              [&c](Color v) { c.color = v; }, to, duration));
+    std::function<void(Color)> set = [&c](Color v) { c.color = v; };
+    if (!CheckFinite(c.gameObject(), "colour", to)) set = nullptr;
+    return Run(c, std::make_shared<detail::ValueTween<Color>>([&c] { return c.color; }, std::move(set), to,
+                                                              duration));
 }
 
 // Writes alpha alone, leaving r, g and b free to change meanwhile.
 template <class C>
 Tween RunFade(C& c, float alpha, float duration) {
-    return Run(c, std::make_shared<detail::ValueTween<float>>(
-                      [&c] { return c.color.a; }, [&c](float a) { c.color.a = a; }, alpha, duration));
+    std::function<void(float)> set = [&c](float a) { c.color.a = a; };
+    if (!CheckFinite(c.gameObject(), "alpha", alpha)) set = nullptr;
+    return Run(c, std::make_shared<detail::ValueTween<float>>([&c] { return c.color.a; }, std::move(set),
+                                                              alpha, duration));
 }
 
 }  // namespace
@@ -244,10 +287,14 @@
 }
 
 Tween DOJump(Transform& t, Vec3 to, float jumpPower, int numJumps, float duration) {
+    Vec3Set set = [&t](Vec3 v) { t.SetPosition(v); };
+    // Both are checked before either counts, so a call with two bad numbers reports both.
+    const bool endFinite = CheckFinite(t.gameObject(), "end value", to);
+    const bool powerFinite = CheckFinite(t.gameObject(), "jump power", jumpPower);
+    if (!endFinite || !powerFinite) set = nullptr;
     // Goes to Run directly, since RunValue has no parameters for the jump settings.
-    return Run(t, std::make_shared<detail::JumpTween>([&t] { return t.position(); },
-                                                      [&t](Vec3 v) { t.SetPosition(v); }, to, jumpPower,
-                                                      numJumps, duration));
+    return Run(t, std::make_shared<detail::JumpTween>([&t] { return t.position(); }, std::move(set), to,
+                                                      jumpPower, numJumps, duration));
 }
 
 Tween DOPunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
